When a compiled script is damaged so that a section's word count is negative or larger than the rest of the stream, the read error does not say which section or event is affected. The error should identify both and give the count, so the damage can be located.

ReadCompiledScript already refuses both kinds of bad count, but the errors say little. A negative count throws an EReadError with the fixed text "Negative script word count". A count that is too large goes to stream.ReadBytes, which throws EReadError itself. That call receives only a number of bytes, so its message cannot mention the section or the event. Yet the loop knows the section number s, the count and a validated event number at that point. The inspect tool reads scripts through this function, and there the position of the damage is what a user needs.

I build both messages in one small helper beside kSignature that returns an EReadError, so the exception type stays the same for callers that catch it. For the oversized count I compare count * 4, computed in 64 bits, with stream.Remaining() before calling ReadBytes. Catching the exception from ReadBytes and rethrowing it would also work, but it would relabel any other read failure as a bad count. The event name has to be built before the count checks, and the later lookup in script.Lines can use the same string.

Take a first section with event 2, which is ONCREATE. With a count of -3, the message today is just "Negative script word count"; it becomes "Negative script word count (-3) in section 1, ONCREATE". With a count of 100 and 8 bytes left, ReadBytes is asked for 400 bytes and throws its own error. The new check sees 400 > 8 and reports "Script word count past the end of the stream (100) in section 1, ONCREATE".

A repeated event replaces the earlier words, so the name alone can be ambiguous; that is why the message also carries the section number, counted from 1. A count of 0 at the very end of the stream must still pass, and it does, because 0 > 0 is false. The message for an event index out of range stays as it is, since such a section has no name. Tests should pin down both messages, a bad count in a second section, and an empty last section that still loads.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr char kSignature[4] = {'_', 'C', 'P', 'C'};
+
+// The error for a section whose word count cannot be right. An event can have more than one
+// section, so the section's position (from 1) is given along with the event name.
+EReadError WordCountError(const std::string& problem, int32_t count, int32_t section,
+                          const std::string& event) {
+  return EReadError(problem + " (" + std::to_string(count) + ") in section " +
+                    std::to_string(section + 1) + ", " + event);
+}
 }
 
 int32_t ScriptEventIndex(std::string_view name) {
@@ -87,13 +95,16 @@
     // This check must come before the event number is used as an index into kScriptEventNames.
     if (event < 1 || event > static_cast<int32_t>(kScriptEventNames.size()))
       throw EReadError("Script event index out of range (" + std::to_string(event) + ")");
-    if (count < 0) throw EReadError("Negative script word count");
-    // The count is checked against what the stream holds before anything is allocated.
+    std::string name(kScriptEventNames[static_cast<size_t>(event) - 1]);
+    if (count < 0) throw WordCountError("Negative script word count", count, s, name);
+    // The count is checked against what the stream holds before the words are allocated.
+    // ReadBytes checks it too, but cannot tell which section is damaged.
+    if (int64_t{count} * 4 > stream.Remaining())
+      throw WordCountError("Script word count past the end of the stream", count, s, name);
     std::vector<uint8_t> bytes = stream.ReadBytes(static_cast<size_t>(count) * 4);
     std::vector<int32_t> words(static_cast<size_t>(count));
     ByteReader reader(bytes);
     for (auto& w : words) w = reader.I32();
-    std::string name(kScriptEventNames[static_cast<size_t>(event) - 1]);
     TGPCodeLine* line = nullptr;
     for (auto& [n, l] : script.Lines)
       if (n == name) line = &l;
